The mixed load benchmark prints one summary line, with the p50 and p95 latency and the error count taken over all requests together. When one kind of request gets slower or starts to fail, that line barely moves or doesn't say which kind is to blame. After the existing summary line, please print a line for each kind of request that ran, giving its number of requests, its p50 and p95 latency and its errors. Reading sales and inserting sales must count as different kinds. The existing summary line and the exit code should stay as they are.

Today the `finished` handler appends each latency to one list, `latenciesMs`, and counts failures in one number, `errors`. After the event loop ends, `main` sorts that list, looks up the 0.5 and 0.95 positions and prints a single line. Nothing recorded there says which request a latency belongs to, so the information is lost as soon as the reply finishes. The need is therefore in what the handler records, and the printing follows from that.

The gap matters because a mixed load hides a slow minority. Suppose 3,840 of 4,000 requests take 5.0 ms and 160 take 80.0 ms, and all 160 slow ones are among 400 inserted movements. The present p95 reads index 3799 of the sorted list, which is still a fast request, so the line prints p50 5.0 ms and p95 5.0 ms. With a separate list for those 400 inserts, p50 reads index 199 and gives 5.0 ms, while p95 reads index 379 and gives 80.0 ms. The summary line stays the same, but the slow kind now stands out beneath it.

Errors have a similar problem. The handler prints only the first five failures, and each message shows the URL's path without the method. A failed read of `sales` and a failed insert into `sales` therefore print the same path, and from the sixth failure on only the total grows. I want an error count next to each kind's latencies, so both figures come from the same set of replies.

For the name of a kind I use the method followed by the part of `call.path` before the question mark. A GET for `products?select=*&order=id.asc&limit=50&offset=120` becomes `GET products`, and so does the same page at any other offset. Keeping the query would turn almost every offset into its own group, and dropping the method would merge the two uses of `sales`. I could instead give each `Call` an explicit label, but then every place that builds a `Call` would have to set it, and the method and path already carry what is needed. The name is computed in `send` and captured by value, like the timer, because the handler runs after `send` has returned.

The groups live in a `QMap` keyed by that name, which needs its header. A hash would also work for recording, but its iteration order isn't fixed, and I want the lines in the same order in every run so that two outputs can be compared side by side. Each entry holds its own list of latencies and its own error count. The overall list and the overall count stay, because the end of the run depends on `latenciesMs.size()` reaching `kRequests`.

In `main` the sorting, the index lookup and the formatting now serve several lists, so I put them into one local lambda, `percentiles`, that takes the list. It keeps the existing index rule and one decimal, and its text has the same wording as before, so the summary line comes out character for character as it does now for the same latencies. The sort has to happen inside it, because the lookup is only right on sorted values and each group's list is filled in order of completion.

Edge cases are few. A group is created only when a reply of that kind finishes, so its list has at least one value and the index can't go below zero; with one value both percentiles read index 0. Failed requests count in their group's latencies just as they do in the overall list, and a request with no HTTP answer reads as status 0 and counts as an error in both places. Someone who reads all of standard output will now find extra indented lines after the summary, while the exit code still depends only on `run.errors`.

A check of the output should pin down that the request counts of the groups add up to 4,000 and that their errors add up to the overall count. It should also confirm that `GET sales` and `POST sales` appear on separate lines, and that product pages at different offsets share one line. I don't expect the recording to affect the measurements, since it adds only one short name built for each request, one map lookup and one append for each reply and one increment for each failure, and the latency is read before the lookup, the append and the increment.

@@ -4,6 +4,7 @@
 // `build/release/bench/bench_backend_mixed_load`.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -156,6 +157,14 @@
   int errors = 0;
   qint64 elapsedMs = 0;
 
+  struct KindStats {
+    QList<double> latenciesMs;
+    int errors = 0;
+  };
+  // The same latencies and errors split by kind of request, such as "GET products". A map and not a
+  // hash, so that the kinds print in the same order in every run.
+  QMap<QString, KindStats> statsByKind;
+
  private:
   void send(QNetworkAccessManager* manager) {
     // Once all requests are out, a client that finishes sends nothing more and the replies still
@@ -172,15 +181,23 @@
     QElapsedTimer timer;
     timer.start();
     QNetworkReply* reply = manager->sendCustomRequest(request, call.method, call.body);
+    // The method belongs to the kind, because sales are both read and inserted. The query doesn't,
+    // because the offset differs from one product page to the next.
+    const QString kind =
+        QString::fromLatin1(call.method) + QLatin1Char(' ') + call.path.section(QLatin1Char('?'), 0, 0);
     // The timer is captured by value: the copy keeps its start time after `send` has returned.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, manager, timer] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, manager, timer, kind] {
+      const double latencyMs = timer.nsecsElapsed() / 1e6;
       // Failed requests are recorded too, because the length of this list is also the count of
       // finished ones that ends the run.
-      latenciesMs << timer.nsecsElapsed() / 1e6;
+      latenciesMs << latencyMs;
+      KindStats& stats = statsByKind[kind];
+      stats.latenciesMs << latencyMs;
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       // A request that got no HTTP answer has no status attribute, which reads as 0 and so counts
       // as an error.
       if (status < 200 || status >= 300) {
+        ++stats.errors;
         // All errors are counted, but only the first five are printed, so a broken backend doesn't
         // flood the output.
         if (++errors <= 5)
@@ -224,17 +241,24 @@
   LoadRun run(backend, stores);
   run.start();
   app.exec();
-  // Sorted in place once the loop has ended; the lookup below only indexes and relies on this
-  // order.
-  std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
-  // Takes the value at p times the last index, rounded down: of 4,000 latencies, 0.5 gives index
-  // 1999 and 0.95 gives index 3799.
-  const auto percentile = [&](double p) { return run.latenciesMs[qsizetype(p * (run.latenciesMs.size() - 1))]; };
+  const auto percentiles = [](QList<double>& latenciesMs) {
+    // Sorted in place once the loop has ended; the lookup below only indexes and relies on this
+    // order.
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    // Takes the value at p times the last index, rounded down: of 4,000 latencies, 0.5 gives index
+    // 1999 and 0.95 gives index 3799.
+    const auto percentile = [&](double p) { return latenciesMs[qsizetype(p * (latenciesMs.size() - 1))]; };
+    return QStringLiteral("p50 %1 ms, p95 %2 ms").arg(percentile(0.5), 0, 'f', 1).arg(percentile(0.95), 0, 'f', 1);
+  };
   // The rate is over the wall-clock time of the whole run: 4,000 requests in 8,000 ms print as 500
   // requests/s.
   out << "mixed load, " << kRequests << " requests at concurrency " << kConcurrency << ": "
-      << qRound(kRequests * 1000.0 / run.elapsedMs) << " requests/s, p50 " << QString::number(percentile(0.5), 'f', 1)
-      << " ms, p95 " << QString::number(percentile(0.95), 'f', 1) << " ms, errors " << run.errors << '\n';
+      << qRound(kRequests * 1000.0 / run.elapsedMs) << " requests/s, " << percentiles(run.latenciesMs) << ", errors "
+      << run.errors << '\n';
+  // A kind has an entry only once a request of it has finished, so no list here is empty.
+  for (auto it = run.statsByKind.begin(); it != run.statsByKind.end(); ++it)
+    out << "  " << it.key() << ": " << it->latenciesMs.size() << " requests, " << percentiles(it->latenciesMs)
+        << ", errors " << it->errors << '\n';
   // One failed request is enough for a failing exit code, so a script can tell a run whose figures
   // include errors.
   return run.errors == 0 ? 0 : 1;
